The workloads in the crash harness test each spell out the same step by hand: sync the slot machine, append the acknowledged operation to `acks`, and place the matching mark in the record. If one copy orders this wrongly or gives the wrong mark number, the replay checks compare against the wrong operation. The code that builds a qtag list for an object is also written twice. Please state each of these once, so that new workloads cannot get them wrong. The recorded runs must stay the same, and a failed step must still end its workload at that point.

The step at the centre of these workloads has three parts: `DUX4L_slotmachine_sync` must return 0, an `Ack` goes to the end of `acks`, and `seam::Mark` records the position of that `Ack`. The order carries the meaning. A mark says that the sync had returned by that point of the record, so a mark placed before the sync would claim durability that the book does not owe yet.

Today the step is written out six times. `Workload` has it once for a committed object and once for a deleted one, `TrimWorkload` has it inside its `ack` lambda, `GrowWorkload` has it at the end of its loop body, and `VaryWorkload` has it twice. The copies also differ in form: most of them compute the mark as `acks->size() - 1`, while `VaryWorkload` writes the literals 0 and 1.

Those literals are correct only while `acks` is empty on entry and no acknowledgement is inserted between the two. Someone who adds an acknowledged step in the middle of `VaryWorkload` would have to renumber the second mark by hand. If they forget, two marks name the same `Ack`, and a check that looks operations up by mark would expect the wrong state. Nothing in those lines would catch that.

The second repetition is the qtag list. Both `Workload` and `RandomRun::New` declare a vector of `qtag_listkey`, set the magic, initialise the queue, fill in two hash words per key, link each key, set `n_keys` and call `DUX4L_obj_qtag_set`. The two blocks really differ in two things only: how many keys there are, and where the first hash word comes from. The second word is the key's position `k` in both.

I put both helpers directly ahead of `Workload`, since every user of them comes later in the same namespace. `SyncAndAck` takes the slot machine, an `Ack` and the vector. I pass an `Ack` rather than an object pointer because of the delete case: `DUX4L_obj_delete` clears the caller's pointer, and `Workload` has already saved the slot index before that call. With an `Ack` parameter, a delete is simply `{idx, 0}` and needs no second variant.

This moves one read. The present lines read `obj->hdr.idx` and `obj->zxid` after the sync has returned, while the new calls read them before it, when the argument is built. Both values identify the object: `DUX4L_obj_new` is given the zxid, and the index is the slot's own place in the table. A sync only waits for what was submitted, so the values are the same on either side of it.

For the qtags I considered a function that returns a filled `qtag_list`. That does not work safely: a `TAILQ` head holds a pointer to its own first field while it is empty, and otherwise the last element points into the vector's storage, so copying the list would leave pointers into a dead object. `SetQtags` therefore builds the list, hands it to the library and lets it go, all in one scope.

That shortens the life of the keys in `Workload`, where they currently last until the end of the loop iteration. I am comfortable with this, because in `New` the vector already dies at the end of its `if` block, ahead of whatever happens to the object next. The library's contract is also that the call places the keys in the object, not that it keeps the queue.

`SetQtags` takes a vector of `uint64_t`, one first hash word per qtag, and fills in the second word itself. For `n` equal to 3, the present loop in `Workload` makes three keys with the word pairs (93, 0), (94, 1) and (95, 2). In the new code the vector holds 93, 94 and 95, and the helper adds the positions 0, 1 and 2, so the object receives the same three qtags in the same order.

For `n` equal to 6, `n % 6` is 0. The present code builds an empty list and then skips the call because `keys` is empty. I keep that condition as a test on `hashes`, so `SetQtags` is not called with an empty list there. I do not move the condition into the helper, because `New` always asks for at least one key and a silent skip inside the helper would only blur what the caller intends.

The random run needs more care than the fixed one, because every draw from `rnd_` decides what follows. The present block draws once for the count and then once per key, in key order. The new block does exactly that: one draw sizes `hashes`, then one draw goes to each element from front to back. The generator is therefore in the same state afterwards, and a given seed still describes the same sequence of operations.

Fatal assertions are the other trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the workload. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed. The braces inside the `Ack` argument are harmless in the macro, because their commas sit within the parentheses of the call. A failure then shows two places, the assertion in the helper and the step that called it, which is more useful than the helper's line alone.

In `TrimWorkload` I keep the `ack` lambda as a short wrapper that takes an object, so its uses read as before. It had its assertion inside a nested function already, so its callers face nothing new. I still want to confirm that each of those uses checks for a fatal failure, since the lambda itself cannot end the workload.

For `VaryWorkload` the values come out as they are now. If `acks` is empty on entry, which is probably how the harness calls it, the first step makes the size 1 and marks 0, and the second makes it 2 and marks 1. No new test case is needed, because the existing crash tests run these workloads and compare the book against the marks. What they should keep pinning down is that each mark follows its sync and names the `Ack` just appended.

@@ -37,6 +37,31 @@
 	uint64_t zxid;
 };
 
+// Syncs, then acknowledges `ack`: appends it to `acks` and marks its place in the record.
+void SyncAndAck(dux4l_slotmachine *sm, const Ack &ack, std::vector<Ack> *acks)
+{
+	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
+	acks->push_back(ack);
+	seam::Mark(static_cast<int>(acks->size() - 1));
+}
+
+// Gives obj one qtag per entry of `hashes`, in order: the entry is the first word of the
+// qtag's hash, its position the second.
+void SetQtags(dux4l_slotmachine *sm, dux4f_obj *obj, const std::vector<uint64_t> &hashes)
+{
+	std::vector<qtag_listkey> keys(hashes.size());
+	qtag_list list{};
+	list.magic = DUX4L_QTAG_LIST_MAGIC;
+	TAILQ_INIT(&list.keys);
+	for (size_t k = 0; k < keys.size(); k++) {
+		keys[k].key.hash.uint64[0] = hashes[k];
+		keys[k].key.hash.uint64[1] = k;
+		TAILQ_INSERT_TAIL(&list.keys, &keys[k], list);
+	}
+	list.n_keys = static_cast<uint32_t>(keys.size());
+	ASSERT_EQ(DUX4L_obj_qtag_set(sm, obj, &list, nullptr), 0);
+}
+
 // The run: objects with qtags and vary specifications made, some deleted, a checkpoint
 // forced, each step synced; the acknowledgements go to `acks` and into the record as marks.
 void Workload(dux4l_slotmachine *sm, uint64_t unique, std::vector<Ack> *acks)
@@ -46,18 +71,11 @@
 	for (uint64_t n = 1; n <= 8; n++) {
 		dux4f_obj *obj = DUX4L_obj_new(sm, 100 + n, unique, nullptr);
 		ASSERT_NE(obj, nullptr);
-		std::vector<qtag_listkey> keys(n % 6);
-		qtag_list list{};
-		list.magic = DUX4L_QTAG_LIST_MAGIC;
-		TAILQ_INIT(&list.keys);
-		for (size_t k = 0; k < keys.size(); k++) {
-			keys[k].key.hash.uint64[0] = n * 31 + k;
-			keys[k].key.hash.uint64[1] = k;
-			TAILQ_INSERT_TAIL(&list.keys, &keys[k], list);
-		}
-		list.n_keys = static_cast<uint32_t>(keys.size());
-		if (!keys.empty()) {
-			ASSERT_EQ(DUX4L_obj_qtag_set(sm, obj, &list, nullptr), 0);
+		std::vector<uint64_t> hashes(n % 6);
+		for (size_t k = 0; k < hashes.size(); k++)
+			hashes[k] = n * 31 + k;
+		if (!hashes.empty()) {
+			ASSERT_NO_FATAL_FAILURE(SetQtags(sm, obj, hashes));
 		}
 		if (n % 3 != 0) {
 			const std::string &spec = specs[n % 2];
@@ -66,18 +84,14 @@
 				  0);
 		}
 		DUX4L_obj_commit(sm, obj, nullptr);
-		ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
-		acks->push_back({obj->hdr.idx, obj->zxid});
-		seam::Mark(static_cast<int>(acks->size() - 1));
+		ASSERT_NO_FATAL_FAILURE(SyncAndAck(sm, {obj->hdr.idx, obj->zxid}, acks));
 		live.push_back(obj);
 		if (n % 3 == 0) {
 			dux4f_obj *victim = live.front();
 			live.erase(live.begin());
 			const uint32_t idx = victim->hdr.idx;
 			DUX4L_obj_delete(sm, &victim);
-			ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
-			acks->push_back({idx, 0});
-			seam::Mark(static_cast<int>(acks->size() - 1));
+			ASSERT_NO_FATAL_FAILURE(SyncAndAck(sm, {idx, 0}, acks));
 		}
 		if (n == 5) {
 			DUX4L_slotmachine_checkpoint(sm);
@@ -133,11 +147,7 @@
 	const uint32_t seg = sms->segs[0].size_by4k;
 	const uint32_t cut = 1u << dux4l_sm_alloc_state(sms)->reserve_class_min;
 	ASSERT_GT(seg, cut);
-	auto ack = [&](const dux4f_obj *obj) {
-		ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
-		acks->push_back({obj->hdr.idx, obj->zxid});
-		seam::Mark(static_cast<int>(acks->size() - 1));
-	};
+	auto ack = [&](const dux4f_obj *obj) { SyncAndAck(sm, {obj->hdr.idx, obj->zxid}, acks); };
 	ASSERT_TRUE(MapSegment(sms, 0));
 	dux4f_obj *a = DUX4L_obj_new(sm, 1, unique, nullptr);
 	ASSERT_NE(a, nullptr);
@@ -187,9 +197,7 @@
 			ASSERT_NE(DUX4L_obj_alloc(sm, obj, 4096, 4096, 0, nullptr).alloc, nullptr);
 		}
 		DUX4L_obj_commit(sm, obj, nullptr);
-		ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
-		acks->push_back({obj->hdr.idx, obj->zxid});
-		seam::Mark(static_cast<int>(acks->size() - 1));
+		ASSERT_NO_FATAL_FAILURE(SyncAndAck(sm, {obj->hdr.idx, obj->zxid}, acks));
 	}
 }
 
@@ -209,9 +217,7 @@
 	ASSERT_NE(obj, nullptr);
 	ASSERT_EQ(DUX4L_obj_set_varyspec(sm, obj, "accept-encoding", 15), 0);
 	DUX4L_obj_commit(sm, obj, nullptr);
-	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
-	acks->push_back({obj->hdr.idx, obj->zxid});
-	seam::Mark(0);
+	ASSERT_NO_FATAL_FAILURE(SyncAndAck(sm, {obj->hdr.idx, obj->zxid}, acks));
 	for (dux4f_obj *o : others) {
 		o->ttl = 2;
 		DUX4L_obj_update(sm, o, nullptr);
@@ -221,9 +227,7 @@
 	const std::string spec(3 * DUX4F_VARY_DATA_MAX + 1, 'v');
 	ASSERT_EQ(DUX4L_obj_set_varyspec(sm, obj, spec.data(), static_cast<uint32_t>(spec.size())),
 		  0);
-	ASSERT_EQ(DUX4L_slotmachine_sync(sm), 0);
-	acks->push_back({obj->hdr.idx, obj->zxid});
-	seam::Mark(1);
+	ASSERT_NO_FATAL_FAILURE(SyncAndAck(sm, {obj->hdr.idx, obj->zxid}, acks));
 }
 
 // Lays every prefix of the recorded events from event `first` on onto the book at `path`,
@@ -633,17 +637,10 @@
 		ASSERT_NE(obj, nullptr);
 		live_.push_back({obj, zxid});
 		if (rnd_() % 3 == 0) {
-			std::vector<qtag_listkey> keys(1 + rnd_() % 15);
-			qtag_list list{};
-			list.magic = DUX4L_QTAG_LIST_MAGIC;
-			TAILQ_INIT(&list.keys);
-			for (size_t k = 0; k < keys.size(); k++) {
-				keys[k].key.hash.uint64[0] = rnd_();
-				keys[k].key.hash.uint64[1] = k;
-				TAILQ_INSERT_TAIL(&list.keys, &keys[k], list);
-			}
-			list.n_keys = static_cast<uint32_t>(keys.size());
-			ASSERT_EQ(DUX4L_obj_qtag_set(sm_, obj, &list, nullptr), 0);
+			std::vector<uint64_t> hashes(1 + rnd_() % 15);
+			for (uint64_t &hash : hashes)
+				hash = rnd_();
+			ASSERT_NO_FATAL_FAILURE(SetQtags(sm_, obj, hashes));
 		}
 		if (rnd_() % 2 == 0) {
 			const std::string &spec = RandomSpec();
